In SimulatedSensor, the rule that a device is started once it exists and shut down before its owner goes away is spread over both constructors and the destructor. The start step is written twice, and between creating Impl and assigning its device there is a moment when Impl holds nothing. The three single presentations also repeat the hand-over that QueueCaptures already does. Please state the start and shutdown rule in one place and give presented captures a single route to the device, so a later change cannot miss a copy. Callers should notice no difference.

Both constructors of SimulatedSensor follow the same sequence. They default-create Impl in the initialiser list, assign m_impl->device from make_shared in the body, and then call Start. Only the arguments given to SimDevice differ. The destructor holds the other half of the rule, the explicit Shutdown. Anyone who wants to know how long the device runs has to read three functions, and a third constructor would have to remember the Start call by itself.

There is also an awkward intermediate state. After make_unique<Impl>() returns, Impl exists with a null device until the body assigns it. Nothing uses it in that window, so it is not a bug today, but the type allows a state that no member function is prepared for. The forwarding calls dereference m_impl->device without a check, and they are right to do so only because both constructor bodies fill it in.

Impl is the natural owner of this rule. It is private to this source file, so it can get a constructor and a destructor without any change to the public header. I let its constructor take the shared pointer, store it and call Start, and I let its destructor call Shutdown. Each SimulatedSensor constructor then only says which device it wants, and the public destructor can be defaulted. That default has to stay in this source file after the definition of Impl, because unique_ptr needs the complete type to delete it.

A delegating constructor in SimulatedSensor would also remove the repeated Start, but it would need a private declaration in the header, and it would leave Shutdown apart from Start. Making Impl's constructor a variadic template that forwards to make_shared would shorten the two initialisers a little. I prefer the plain shared_ptr parameter, because it keeps the SimDevice arguments readable where they are passed. Moving Start into SimDevice's own constructor is not attractive either: the device derives from enable_shared_from_this, and shared_from_this does not work until the shared owner exists.

The explicit Shutdown has to survive. Another holder of the pointer can keep the device alive after the sensor object is gone, so relying on the last reference to stop the worker would be wrong. The comment that explains this moves with the call into Impl's destructor. The order also holds: Shutdown runs in the destructor body, and the device member is released only afterwards, just as the sensor's destructor body runs before m_impl is destroyed now.

The failure paths deserve a check. Suppose a caller passes nine slots with a configuration whose slotCount is ten. The public contract promises std::invalid_argument for that, probably thrown while SimDevice is constructed. Under the present lines the exception leaves the constructor body with an Impl whose device is null, and m_impl is cleaned up. Under the new lines it leaves make_shared before any Impl exists. The caller receives the same exception, and no Shutdown is attempted in either case.

If Start itself throws, the present code never reaches the sensor's destructor, because the object was not fully constructed, so Shutdown is not called and only the pointer is dropped. With Start inside Impl's constructor the same language rule applies to Impl: its destructor does not run, and the device member is released. I also delete Impl's copy operations. With a destructor that shuts the device down, a copy would stop a device that the first owner still uses, and the language would otherwise generate that copy silently.

The second repetition is in the finger events. Touch, PresentBadCapture and PresentNoData each build a one-entry script and pass it to Present on the device, which is exactly what QueueCaptures does with the script it receives. I let the three call QueueCaptures, so that one function hands captures over. For Touch(7), the present code calls Present with the single entry {CaptureKind::Good, 7}. The new code passes that same entry to QueueCaptures, which calls Present with it once. PresentBadCapture still yields {CaptureKind::Bad, 0}. A helper taking a CaptureKind would work as well, but it would be another name for something the class already offers.

Two comments need attention. The one at the top of the file says that both constructors start the device and that the destructor shuts it down, so it has to name Impl instead. QueueCaptures should say that the single presentations use it, so that nobody changes it with only longer scripts in mind. I also include <utility> directly, since these constructors rely on std::move.

No signature changes, so callers compile as before. The existing tests that open handles, present captures and arm faults probably exercise most of this already. What a test should pin down is that a sensor from either constructor completes a capture after Touch, that a capture still pending at destruction ends with ERROR_OPERATION_ABORTED, and that a wrong number of slots still throws std::invalid_argument.

@@ -1,11 +1,14 @@
 /*
  * Forwards the calls of the public sensor object to one shared device, which holds the chip, the
- * queues, the faults and the journal; no other state is kept here. Both constructors create the
- * device and then start it, and the destructor shuts it down. Finger events become scripted
- * captures handed to the device, where they are matched with waiting capture requests. The
- * expected authentication value is the exception: it is computed directly from the configured key.
+ * queues, the faults and the journal; no other state is kept here. Impl ties the running of the
+ * device to its own lifetime: it starts the device it is given and shuts it down when it is
+ * destroyed. Finger events become scripted captures handed to the device, where they are matched
+ * with waiting capture requests. The expected authentication value is the exception: it is
+ * computed directly from the configured key.
  */
 #include "sim/simulated_sensor.h"
+
+#include <utility>
 
 #include "authentication.h"
 #include "sim_device.h"
@@ -15,44 +18,49 @@
 // The device derives from enable_shared_from_this, so it needs a shared owner. Another holder of
 // the pointer can keep it alive after the sensor object is gone.
 struct SimulatedSensor::Impl {
+    explicit Impl(std::shared_ptr<detail::SimDevice> created) : device(std::move(created)) {
+        device->Start();
+    }
+    // Shutdown is called explicitly because dropping this pointer need not destroy the device. It
+    // joins the worker and ends the requests still queued with ERROR_OPERATION_ABORTED.
+    ~Impl() {
+        device->Shutdown();
+    }
+    // A copy would shut down a device that the first owner still uses.
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
     std::shared_ptr<detail::SimDevice> device;
 };
 
-SimulatedSensor::SimulatedSensor(SimConfig config) : m_impl(std::make_unique<Impl>()) {
-    m_impl->device = std::make_shared<detail::SimDevice>(std::move(config));
-    m_impl->device->Start();
-}
+SimulatedSensor::SimulatedSensor(SimConfig config)
+    : m_impl(std::make_unique<Impl>(std::make_shared<detail::SimDevice>(std::move(config)))) {}
 
 SimulatedSensor::SimulatedSensor(SimConfig config, std::vector<TemplateSlot> slots, SlotStore store)
-    : m_impl(std::make_unique<Impl>()) {
-    m_impl->device =
-        std::make_shared<detail::SimDevice>(std::move(config), std::move(slots), std::move(store));
-    m_impl->device->Start();
-}
+    : m_impl(std::make_unique<Impl>(std::make_shared<detail::SimDevice>(
+          std::move(config), std::move(slots), std::move(store)))) {}
 
-// Shutdown is called explicitly because dropping this pointer need not destroy the device. It
-// joins the worker and ends the requests still queued with ERROR_OPERATION_ABORTED.
-SimulatedSensor::~SimulatedSensor() {
-    m_impl->device->Shutdown();
-}
+// Defaulted here and not in the header, because deleting Impl needs its definition.
+SimulatedSensor::~SimulatedSensor() = default;
 
 HANDLE SimulatedSensor::Open() {
     return m_impl->device->Open();
 }
 
 void SimulatedSensor::Touch(uint32_t finger) {
-    m_impl->device->Present({{CaptureKind::Good, finger}});
+    QueueCaptures({{CaptureKind::Good, finger}});
 }
 
 void SimulatedSensor::PresentBadCapture() {
-    m_impl->device->Present({{CaptureKind::Bad, 0}});
+    QueueCaptures({{CaptureKind::Bad, 0}});
 }
 
 void SimulatedSensor::PresentNoData() {
-    m_impl->device->Present({{CaptureKind::NoData, 0}});
+    QueueCaptures({{CaptureKind::NoData, 0}});
 }
 
 // Each pairing uses up one entry, so a script of three entries can answer three capture requests.
+// The single presentations above come through here too, as scripts of one entry.
 void SimulatedSensor::QueueCaptures(const std::vector<ScriptedCapture>& script) {
     m_impl->device->Present(script);
 }
